The source sends MSG_XFERREADY whenever an image is ready, and loading a manager by path is the costly step of that call. The transfer-ready test checks the result, the state and the manager call, but not whether a module load was made, so a slower search would pass unnoticed. Please have the notification tests guard this cost: no load when a manager is already loaded, one load and one free per notification when it is the first file tried, and no attempt past the first file found, even when other managers are also present.

The notification for a ready image is the one call in this area that repeats during normal work, because an application that takes several images can get one MSG_XFERREADY after another. Its expensive part is not the call into the manager but finding the manager, and above all a load by full path. If that part grows, each image pays for it. I therefore treat the number of loads as a property of this path that deserves its own checks.

The transfer-ready test is where the gap is clearest. It brings a rig to the state `from`, calls `NotifyDsm(MSG_XFERREADY)`, and checks that the result is 0, that the state is 6, that there is exactly one entry in `dsmCalls`, and that the recorded `sourceState` is 6. These are all checks of behaviour. None of them looks at the journal, so the work done to reach the manager is not tested there.

A concrete case shows what that lets through. The default rig has twaindsm.dll already loaded. Suppose the source came to try the paths on disk first and turned to the loaded module only afterwards. Starting from state 5, the call would still return 0, leave the state at 6 and record one manager call, so the present checks would pass. The journal, however, would hold a "modules.loadpath" entry for every failed attempt.

With the new checks the same case fails. The journal is cleared after `ToState(from)`, two notifications are sent, and the count of entries beginning with "modules." must be 0. As things stand, a loaded manager is found by its name, and only loads by path and frees are journalled, so the expected count is 0 for all three starting states. Any attempt on disk would raise it.

I send the second notification in the same rig because the first one could hide a cost that appears only on repetition. It starts from state 6, which none of the values 4, 5 and 7 covers. MSG_XFERREADY moves the source to state 6 before the manager is called, so the state has to stay 6 and `dsmCalls` has to reach 2. The existing check of `dsmCalls[0]` keeps its place ahead of the second call.

The other half of the cost is a manager that is not loaded by the host. There the source has to load the file and free it again, and a new test fixes the price at one load and one free per image. It puts twaindsm.dll in the system folder, the first path tried, and sends three notifications. After each one the journal must hold exactly the loadpath entry followed by the free entry for that path.

I clear the journal at the start of each round instead of checking a total of six entries at the end. A total would also accept two loads in one round and none in another, whereas the per-round comparison says which image went wrong. `OutstandingLoads()` is checked every time as well, so a module kept by mistake shows up at the round that kept it.

One could ask whether the better improvement is to keep the loaded module between notifications, which would save the repeated load. That would be a change to the source, and the tests here already expect a free after a load, so it would alter settled behaviour. What belongs in the tests is a limit on the present cost. If someone later decides to hold the module, the new test is the place where that decision becomes explicit.

The table of rows needs more positions. The row "from the system folder" succeeds with twain_64.dll after two failed attempts, and "from the Windows folder" succeeds with twain_32.dll, the last name. Each of these two puts a single file on disk, so nothing else is there to compete with it. I add successes at the first, second, fourth and fifth path, each with a further manager placed later in the order.

Take the second path as an example. With twaindsm.dll in the Windows folder and twain_64.dll in the system folder, the expected entries are a failed load from system32, a successful load of C:\windows\twaindsm.dll, and the free of that same path. The twain_64.dll file must not appear at all. The result alone would be 0 whichever of the two files were used, so the list of entries is what gives this row its value.

At the first path the row has twaindsm.dll in both folders and expects only two entries, the load and the free from system32. This is the cheapest outcome the search on disk can have. The rows for the fourth and fifth path expect four and five load attempts respectively, each followed by one free. Together they show that the cost grows by one attempt per path and stops at the hit.

A row for a loaded twain_32.dll covers the last name looked up among the loaded modules, while twaindsm.dll lies in both folders. It expects an empty list. This matters for speed because it is tempting to finish one name completely, loaded and on disk, before going on to the next. Such a search would load twaindsm.dll from disk although the process already has a usable manager.

The failing cases also have a cost. The comment in `Row` says that the first manager found settles the search even without an entry point. I add one row with such a loaded manager and a good file on disk, and one with such a file in system32 and good files behind it. Both expect the result 1, the first with no entries and the second with one load and one free. The comment speaks of the last two rows, so it has to say four.

I express all of this in counts and ordered entries and not in elapsed time. The modules are fakes, so a timing would measure the fakes and vary from machine to machine, whereas a journal entry stands directly for a load that a real process would make. The existing rows and their expectations stay as they are, and no production code has to change. The one thing still to be confirmed is that the fake allows a freed file to be loaded again, which its count of loads makes probable.

@@ -23,7 +23,7 @@
         std::vector<win::WideString> loaded;   // by the host, with an entry point
         std::vector<win::WideString> onDisk;   // full paths, with an entry point
         // The first manager found settles the search. If it has no entry point the notification
-        // fails with 1 and no further name or folder is tried, as the last two rows show.
+        // fails with 1 and no further name or folder is tried, as the last four rows show.
         std::vector<win::WideString> noEntry;  // loaded or on disk, without one
         int result;
         Entries loads;  // "modules.loadpath" and "modules.free" entries
@@ -40,6 +40,27 @@
          {},
          0,
          {}},
+        {"the last loaded name spares the load",
+         {VWTEXT("twain_32.dll")},
+         {sys + VWTEXT("twaindsm.dll"), win + VWTEXT("twaindsm.dll")},
+         {},
+         0,
+         {}},
+        {"the first path, one load",
+         {},
+         {sys + VWTEXT("twaindsm.dll"), win + VWTEXT("twaindsm.dll")},
+         {},
+         0,
+         {"modules.loadpath C:\\windows\\system32\\twaindsm.dll",
+          "modules.free C:\\windows\\system32\\twaindsm.dll"}},
+        {"the second path, before the next name",
+         {},
+         {win + VWTEXT("twaindsm.dll"), sys + VWTEXT("twain_64.dll")},
+         {},
+         0,
+         {"modules.loadpath C:\\windows\\system32\\twaindsm.dll",
+          "modules.loadpath C:\\windows\\twaindsm.dll",
+          "modules.free C:\\windows\\twaindsm.dll"}},
         {"from the system folder",
          {},
          {sys + VWTEXT("twain_64.dll")},
@@ -49,6 +70,27 @@
           "modules.loadpath C:\\windows\\twaindsm.dll",
           "modules.loadpath C:\\windows\\system32\\twain_64.dll",
           "modules.free C:\\windows\\system32\\twain_64.dll"}},
+        {"the fourth path, before the last name",
+         {},
+         {win + VWTEXT("twain_64.dll"), sys + VWTEXT("twain_32.dll")},
+         {},
+         0,
+         {"modules.loadpath C:\\windows\\system32\\twaindsm.dll",
+          "modules.loadpath C:\\windows\\twaindsm.dll",
+          "modules.loadpath C:\\windows\\system32\\twain_64.dll",
+          "modules.loadpath C:\\windows\\twain_64.dll",
+          "modules.free C:\\windows\\twain_64.dll"}},
+        {"the fifth path, before the last one",
+         {},
+         {sys + VWTEXT("twain_32.dll"), win + VWTEXT("twain_32.dll")},
+         {},
+         0,
+         {"modules.loadpath C:\\windows\\system32\\twaindsm.dll",
+          "modules.loadpath C:\\windows\\twaindsm.dll",
+          "modules.loadpath C:\\windows\\system32\\twain_64.dll",
+          "modules.loadpath C:\\windows\\twain_64.dll",
+          "modules.loadpath C:\\windows\\system32\\twain_32.dll",
+          "modules.free C:\\windows\\system32\\twain_32.dll"}},
         {"from the Windows folder",
          {},
          {win + VWTEXT("twain_32.dll")},
@@ -75,6 +117,19 @@
         {"a loaded one without its entry point",
          {},
          {},
+         {sys + VWTEXT("twaindsm.dll")},
+         1,
+         {"modules.loadpath C:\\windows\\system32\\twaindsm.dll",
+          "modules.free C:\\windows\\system32\\twaindsm.dll"}},
+        {"a host's manager without its entry point, a good one on disk",
+         {},
+         {sys + VWTEXT("twaindsm.dll")},
+         {VWTEXT("twaindsm.dll")},
+         1,
+         {}},
+        {"a file without its entry point, good ones behind it",
+         {},
+         {win + VWTEXT("twaindsm.dll"), sys + VWTEXT("twain_64.dll")},
          {sys + VWTEXT("twaindsm.dll")},
          1,
          {"modules.loadpath C:\\windows\\system32\\twaindsm.dll",
@@ -122,6 +177,27 @@
     }
 }
 
+TEST(DsmNotification, EachTransferReadyCostsOneLoadAndOneFree) {
+    SourceRig rig(VWTEXT("scan.exe"), /*withDsm=*/false);
+    const win::WideString path = VWTEXT("C:\\windows\\system32\\twaindsm.dll");
+    rig.modules.AddFile(path);
+    rig.modules.AddEntry(path, "DSM_Entry", reinterpret_cast<win::ProcAddress>(&FakeDsmEntry));
+    rig.ToState(5);
+    const Entries once = {"modules.loadpath C:\\windows\\system32\\twaindsm.dll",
+                          "modules.free C:\\windows\\system32\\twaindsm.dll"};
+    // A load by path is the costly step of a notification, and it recurs with the images. The
+    // journal is emptied for each image, so that a load too many shows at the image that made it
+    // and cannot be balanced by another.
+    for (size_t image = 1; image <= 3; ++image) {
+        rig.journal.Clear();
+        EXPECT_EQ(rig.source->NotifyDsm(MSG_XFERREADY), 0) << image;
+        EXPECT_EQ(rig.journal.Matching("modules."), once) << image;
+        EXPECT_EQ(rig.modules.OutstandingLoads(), 0) << image;
+        EXPECT_EQ(rig.dsmCalls.size(), image);
+        EXPECT_EQ(rig.state(), 6u) << image;
+    }
+}
+
 TEST(DsmNotification, NeverLoadsByBareName) {
     SourceRig rig(VWTEXT("scan.exe"), /*withDsm=*/false);
     // With empty folder names, folder and file name joined would leave the bare name. Windows then
@@ -146,6 +222,8 @@
     for (uint32_t from : {4u, 5u, 7u}) {
         SourceRig rig;
         rig.ToState(from);
+        // Only the notifications' own module entries are to be counted below.
+        rig.journal.Clear();
         EXPECT_EQ(rig.source->NotifyDsm(MSG_XFERREADY), 0);
         EXPECT_EQ(rig.state(), 6u) << from;
         ASSERT_EQ(rig.dsmCalls.size(), 1u);
@@ -153,6 +231,12 @@
         // then, because a manager or application that asks for the image from within the
         // notification would otherwise get a sequence error.
         EXPECT_EQ(rig.dsmCalls[0].sourceState, 6u) << "before the call";
+        // The next image is announced from state 6. The manager is already loaded, so neither
+        // notification may try a load by path.
+        EXPECT_EQ(rig.source->NotifyDsm(MSG_XFERREADY), 0) << from;
+        EXPECT_EQ(rig.state(), 6u) << from;
+        EXPECT_EQ(rig.dsmCalls.size(), 2u) << from;
+        EXPECT_EQ(rig.journal.Count("modules."), 0u) << from;
     }
 }
 
